The typed preference getters give none both when a key is absent and when its stored value cannot be read as the requested type. Callers then fall back to a default, so a damaged or hand-edited setting looks just like one that was never set. A present value that a getter refuses should leave a warning naming the key, the type found and what was wanted, without revealing the value. Absent keys should stay quiet, and results should not change.

Each of the six getters turns a failed read into `std::nullopt` and says nothing about it. `text`, `bytes`, `map` and `dateTime` compare the type id and return none on a mismatch, while `boolean` and `integer` pass on whatever the conversion functions give. An absent key arrives as an invalid QVariant and ends in the same none. Callers usually add `value_or`: the NAS source, for example, replaces a missing host with an empty string. Once that has happened, nobody can tell a setting of the wrong type from one that was never written.

The getters are the right place to report this, because they hold the key, the stored value and the wanted type at the same moment. Warning inside `preferenceInteger` or `preferenceBoolean` looks shorter, but those functions receive only a value. They also serve values found inside maps, as in the usage store, so a message from there could not say which preference is at fault. I therefore want one small helper that takes the key, the value and a short description of the wanted type, logs if appropriate and returns `std::nullopt`. The four type checks can return its result directly. `boolean` and `integer` first have to keep the QVariant and the converted result in locals, so that a failed conversion can be reported with the type that was found.

Absence is normal, for instance on a first start, so the helper must check `isValid()` and stay silent for an invalid QVariant. The message must not contain the stored value either, since preferences can hold things such as a user name, and logs tend to be passed around. The key and `typeName()` are enough to find the entry. A category of its own, `kest.preferences`, lets the warnings be filtered, which matters because a getter that is called repeatedly on the same bad entry warns on each call. I accept that repetition: remembering reported keys would need shared state with a lock, as the getters are callable from any thread.

Take a key "host" that holds a QVariantMap. Today `text("host")` returns none without a trace. Afterwards it still returns none, but the log says that preference "host" holds QVariantMap where text is wanted. If "host" is absent, the result is none and the log stays empty, as now. For `integer` on a key holding the text "4.2", the conversion should give none, and the warning then reports QString where an integer is wanted. The type name alone does not show why that text was refused, but it does point to the right key.

A test should install a message handler and check one mismatch per getter, including text that `boolean` and `integer` cannot convert. It should also check that an absent key and a successful read produce no message, and that the stored content never appears in the warning. The returned values need to be pinned beside the messages, since callers rely on them. Each getter still calls `value()` once, so the type that is reported belongs to the very value that was refused, even if another thread writes the key meanwhile.

@@ -2,14 +2,34 @@
  * Turns a stored value into the type the caller asks for, or none. Text, bytes, maps and dates
  * must already have exactly that type, while numbers and flags go through two free functions that
  * also take their text form. The getters read through the virtual value(); the invalid QVariant of
- * an absent key matches no type and so gives none as well.
+ * an absent key matches no type and so gives none as well. A getter that refuses a value which is
+ * present logs a warning, so that a damaged entry can be told from an absent one.
  */
 #include "platform/preferences.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <limits>
 
 namespace kest {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPreferences, "kest.preferences")
+
+// The none of a getter that cannot use `value`. The warning names the type but not the value
+// itself, which may be private. An absent key is normal and is not logged.
+std::nullopt_t refuse(const QString &key, const QVariant &value, const char *wanted)
+{
+    if (value.isValid()) {
+        qCWarning(lcPreferences) << "preference" << key << "holds" << value.typeName()
+                                 << "where" << wanted << "is wanted";
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<qint64> preferenceInteger(const QVariant &value)
 {
@@ -79,25 +99,33 @@
 {
     const QVariant v = value(key);
     if (v.typeId() != QMetaType::QString)
-        return std::nullopt;
+        return refuse(key, v, "text");
     return v.toString();
 }
 
 std::optional<bool> Preferences::boolean(const QString &key) const
 {
-    return preferenceBoolean(value(key));
+    const QVariant v = value(key);
+    const std::optional<bool> flag = preferenceBoolean(v);
+    if (!flag)
+        return refuse(key, v, "a flag");
+    return flag;
 }
 
 std::optional<qint64> Preferences::integer(const QString &key) const
 {
-    return preferenceInteger(value(key));
+    const QVariant v = value(key);
+    const std::optional<qint64> number = preferenceInteger(v);
+    if (!number)
+        return refuse(key, v, "an integer");
+    return number;
 }
 
 std::optional<QByteArray> Preferences::bytes(const QString &key) const
 {
     const QVariant v = value(key);
     if (v.typeId() != QMetaType::QByteArray)
-        return std::nullopt;
+        return refuse(key, v, "a byte array");
     return v.toByteArray();
 }
 
@@ -105,7 +133,7 @@
 {
     const QVariant v = value(key);
     if (v.typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
+        return refuse(key, v, "a map");
     return v.toMap();
 }
 
@@ -113,7 +141,7 @@
 {
     const QVariant v = value(key);
     if (v.typeId() != QMetaType::QDateTime)
-        return std::nullopt;
+        return refuse(key, v, "a date");
     return v.toDateTime();
 }
 
